The manual check says nothing when the manual's parameter table has a row, or a range, that runs past the plugin's last parameter. After a parameter is dropped, its outdated row goes unnoticed. Print such rows, but leave the check's result as it is.

The condition on a range cell combines two different situations. A cell whose numbers do not parse, or whose `last` is below `first`, is not a usable range. A cell whose `last` is at or above `count` is a readable range that disagrees with the plugin, yet it reaches the same silent `continue`. Single-index rows have a similar gap: they probably land in `described` whatever their index is, and the comparison that follows probably asks only for the indices the plugin declares. Nothing between that comparison and the closing summary looks at leftover entries.

I split the range condition, so that malformed ranges are still skipped without a word, while a range past the end prints its bounds and the plugin's count before it is skipped. It still has to be skipped, because `names` is indexed with `last` right afterwards. For single rows I walk `described` from `lower_bound(count)` just before the summary. The map is ordered by index, so this finds the leftover entries directly and prints them in ascending order.

Take a plugin with 10 parameters. A row for "8 … 12" is dropped silently today, so parameters 8 and 9 probably show up as having no row, with no hint why. With the change, a line saying that the manual has a row for parameters 8 to 12 while the plugin has only 10 comes first. If `described` holds an entry for index 10, nothing mentions it today; afterwards it is printed with its name. A range ending at 9 passes the bound as before.

I considered making these rows fail the check, but the function's declared contract is to return true when no parameter is lacking or named differently. The new messages therefore leave `missing` alone, and the summary and the return value keep their meaning. A test should pin down a range ending exactly at `count - 1`, one ending at `count`, and a complete manual with one extra single row, which must still return true.

@@ -93,10 +93,15 @@
             continue;
         }
         // For "2 … 9" the separator is found at byte 1 and is 5 bytes long, so the second number
-        // starts at byte 6. The bound on `last` protects the lookups in `names` below.
+        // starts at byte 6.
         if (!ParseIndex(cells[0].substr(0, dots), first) ||
-            !ParseIndex(cells[0].substr(dots + std::string(kRange).size()), last) || last < first ||
-            last >= static_cast<int>(count)) {
+            !ParseIndex(cells[0].substr(dots + std::string(kRange).size()), last) || last < first) {
+            continue;
+        }
+        // This bound on `last` protects the lookups in `names` below.
+        if (last >= static_cast<int>(count)) {
+            std::printf("  the manual has a row for parameters %d to %d, the plugin has only %u\n",
+                        first, last, count);
             continue;
         }
         // A range of parameters: named by its first and last one.
@@ -126,6 +131,13 @@
             ++missing;
         }
     }
+    // Ranges past the last parameter were reported while reading, so these come from single rows.
+    // They are printed only: the result is about the parameters that the plugin does declare.
+    for (auto extra = described.lower_bound(static_cast<int>(count)); extra != described.end();
+         ++extra) {
+        std::printf("  the manual has a row for parameter %d \"%s\", the plugin has only %u\n",
+                    extra->first, extra->second.c_str(), count);
+    }
     std::printf("The manual describes %u of %u parameters\n",
                 count - static_cast<FFUInt32>(missing), count);
     return missing == 0;
